When registration succeeds but the automatic sign-in after it fails, the account creation form is a dead end. The account exists, yet the submit button stays disabled, and reopening the form replaces the registered password with a new one. A short network failure is enough to cause this.

The user should be able to repeat just the sign-in from the same form. The button should then read "Sign In", the registered address and password should be in place, and everything but the address should be locked. The host must not be told of the account twice. Changing the address should return the form to creating an account.

createAccount() runs a chain: register the account, sign in with the same credentials, create a sync key if one is needed, then tell the host. The chain can stop after its first step has already taken effect on the server. In that case the user has an account and no session, and the form treats this like any other failure, although the right way forward is different.

In the present code, createAccount() disables submitButton at the start. A failed registration stops the spinner and enables the button again. A failed sign-in after a successful registration stops the spinner and sets an error text, but it does not enable the button. The button that starts the chain therefore stays disabled.

Simply enabling the button there would not be enough. createAccount() always begins with createUserAccountForRurureruCloudUser(), so a second press would register the same address again. The server probably refuses that because the address is taken, and the user would then read an error about an account that was in fact created a moment ago.

The password is a second problem. showEvent() puts a newly generated password into the field on each showing. If the user looks at another page and comes back after the failed sign-in, the field no longer holds the password the account was registered with. A retry that reads the field would then fail for good, even once the network is back.

So the form needs to know one more thing: whether its account is registered and only awaits the sign-in. I keep this as a dynamic property on the form, because a new data member would have to be declared in the class and this change stays within the source file. A small helper, setAwaitsSignIn(), sets the property together with the button text and the enabled state of the other inputs, so these cannot drift apart.

While the form is in this state, the password view, both name fields and the two checkboxes are disabled. This keeps the password in the field equal to the registered one. The address stays editable on purpose: it is the way out for somebody who wants a different account. Any change of the address ends the state, which unlocks the inputs and brings back the text "Create Account". I connect to textChanged rather than textEdited, so that an address set by code has the same effect.

I considered remembering the registered address and password separately and comparing them with the fields at each press. That would survive an address that is changed and then typed back, but it means a second copy of the password in the form and a rule for which copy counts when they differ. With the locked inputs, the fields themselves are the credentials. The price is that after touching the address the user is back at registration, which is what the form offers today anyway.

The two requests take time, and the inputs are not locked during the first attempt. The user may type in a field, or the form may be hidden and shown again, before the sign-in fails. The failure handler therefore writes user.email and user.password back into the fields before it sets the state. The address has to be written first, because its textChanged signal clears the state, and the helper has to be called last. An address typed during the request is overwritten, which I accept because the error refers to the registered account.

For the chain itself, I make the sign-in and everything after it a local lambda, signInToAccount. The registration callback calls it after posting the cloudAccountCreated block, and a retry calls it directly. Both paths then share the same sign-in, the same sync key step and the same final block. An alternative is to send the user to the sign-in form, but that form probably lacks the key step, and the user would have to type a generated password there.

The two paths differ in their thread. QVCloudClient's blocking calls must not run on the main thread, and its callback forms answer on a global queue, so the lambda can run inside the registration callback as it stands. A retry starts from the button on the main queue, so it goes through Dispatch::global() with Priority::High. The lambda captures the QPointer, the user and the independent flag by value, so it is safe if the form is gone by then.

The host must hear of the account once per registration. The block that calls cloudAccountCreated stays in the registration callback, outside the shared lambda. This matters because persistCloudAccountDetails() stores the new account as a vault entry, and calling it again on a retry would save a second entry for the same account. A retry that succeeds still ends in createAccountComplete, as a first attempt does.

Two checks also have to know the state. createAccount() skips _isFormValid() while the sign-in is pending: a name cleared during the first attempt would otherwise be locked while empty, and the check would block every retry. showEvent() leaves both the address and the password alone in this state. Applying m_cloudUserEmail there could replace the registered address with a different preset one and end the state without the user doing anything.

Take an address A and a generated password P, where the registration succeeds and the sign-in fails with the network code -1. Under the present lines the button still says "Create Account" and is disabled, and showing the form again replaces P with a new password Q. Under the new lines the button says "Sign In" and is enabled, and the fields hold A and P even after another showing. Pressing it sends only the sign-in with A and P. If the user changes A to B instead, the button says "Create Account" again and a press registers B.

A test should use a server that accepts the registration and refuses the first sign-in. It should check that the button is enabled, that its text is "Sign In" and that the password survives hiding and showing the form. A second createAccount() should then produce no further registration request, leave the cloudAccountCreated count at one and call createAccountComplete once. Another case should edit the address and expect the inputs to be enabled again. A failed registration should leave the text "Create Account", because that path never sets the state.

@@ -107,6 +107,22 @@
 }
 
 const QString kErrorStyle = QStringLiteral("color: #c0392b;");
+
+// The dynamic property of a creation form whose account is registered but not signed in yet.
+const char kAwaitsSignIn[] = "awaitsSignIn";
+
+// While the sign-in is awaited, everything but the address is locked, so the password in the form
+// stays the registered one. The button names the step that its next press starts with.
+void setAwaitsSignIn(LCCreateAccountViewController* form, bool awaits)
+{
+    form->setProperty(kAwaitsSignIn, awaits);
+    form->submitButton->setText(awaits ? LCCreateAccountViewController::tr("Sign In")
+                                       : LCCreateAccountViewController::tr("Create Account"));
+    const QList<QWidget*> locked{form->maskToggleView, form->firstNameField, form->lastNameField,
+                                 form->generatorCheckboxButton, form->tosCheckboxButton};
+    for (QWidget* widget : locked)
+        widget->setEnabled(!awaits);
+}
 
 } // namespace
 
@@ -465,6 +481,9 @@
     // user starts correcting it, while text set by code leaves it in place.
     for (QLineEdit* field : {emailField, firstNameField, lastNameField, maskToggleView->activeTextField()})
         connect(field, &QLineEdit::textEdited, errorLabel, &QLabel::hide);
+    // Another address means another account, which has to be registered first. textChanged covers
+    // an address set by code as well.
+    connect(emailField, &QLineEdit::textChanged, this, [this] { setAwaitsSignIn(this, false); });
 }
 
 // Destroying the generator needs its complete type, which this source file includes.
@@ -474,11 +493,14 @@
 {
     QWidget::showEvent(event);
     skipButton->setVisible(m_showsSetupNavigationControls);
-    if (!m_cloudUserEmail.isEmpty())
-        emailField->setText(m_cloudUserEmail);
-    // Each showing puts a newly generated password into the field, replacing the text that was
-    // there.
-    maskToggleView->activeTextField()->setText(m_passwordGenerator->generate());
+    // A form whose account still awaits the sign-in keeps the registered address and password.
+    if (!property(kAwaitsSignIn).toBool()) {
+        if (!m_cloudUserEmail.isEmpty())
+            emailField->setText(m_cloudUserEmail);
+        // Each other showing puts a newly generated password into the field, replacing the text
+        // that was there.
+        maskToggleView->activeTextField()->setText(m_passwordGenerator->generate());
+    }
     Dispatch::main([field = QPointer<QLineEdit>(emailField)] {
         if (field)
             field->setFocus();
@@ -532,13 +554,17 @@
 
 // Registers the account, then signs in with the same credentials, then creates a sync key if one
 // is needed, and last tells the host. The steps depend on each other: signing in needs the
-// account, and a failure at either of the first two ends the chain with a message.
+// account, and a failure at either of the first two ends the chain with a message. If only the
+// sign-in failed, the next call starts with that step, as the account exists already.
 void LCCreateAccountViewController::createAccount()
 {
     errorLabel->hide();
     submitButton->setEnabled(false);
+    // The entries of a registered account aren't checked again: they are locked, so the user
+    // couldn't correct them.
+    const bool awaitsSignIn = property(kAwaitsSignIn).toBool();
     QString text;
-    if (!_isFormValid(&text)) {
+    if (!awaitsSignIn && !_isFormValid(&text)) {
         errorLabel->setText(text);
         errorLabel->show();
         submitButton->setEnabled(true);
@@ -555,29 +581,9 @@
     // Copied now because the callback may run when the form is gone, and the key step below
     // doesn't check for the form.
     const bool independent = m_presentedIndependently;
-    QVCloudClient::sharedClient().createUserAccountForRurureruCloudUser(user, [self, user, independent](
-                                                                                  const QVCloudResult&
-                                                                                      created) {
-        if (!created.success) {
-            QVLogger::sharedLogger().addTextToLog(
-                QStringLiteral("Attempt to register for Rurureru Cloud failed: %1")
-                    .arg(created.error.fullText()));
-            Dispatch::main([self, created] {
-                if (!self)
-                    return;
-                spin(self->spinner, false);
-                self->submitButton->setEnabled(true);
-                self->errorLabel->setText(created.error.localizedDescription());
-                self->errorLabel->show();
-            });
-            return;
-        }
-        // The account exists from here on, even if the sign-in below fails. The host is told now,
-        // so it can keep the new credentials in either case.
-        Dispatch::main([self, user] {
-            if (self && self->cloudAccountCreated)
-                self->cloudAccountCreated(user);
-        });
+    // The steps after the registration. They wait for the server, so they must run away from the
+    // main queue.
+    const auto signInToAccount = [self, user, independent] {
         Error error;
         // This sign-in returns its result directly instead of through a callback, so the steps
         // after it can simply follow in order.
@@ -586,10 +592,17 @@
             QVLogger::sharedLogger().addTextToLog(
                 QStringLiteral("Attempt to login to Rurureru Cloud after regisration failed: %1")
                     .arg(error.fullText()));
-            Dispatch::main([self, error] {
+            Dispatch::main([self, user, error] {
                 if (!self)
                     return;
                 spin(self->spinner, false);
+                self->submitButton->setEnabled(true);
+                // The fields may have changed while the requests ran, so the registered address
+                // and password are put back. The state is set last, because a change of the
+                // address clears it.
+                self->emailField->setText(user.email);
+                self->maskToggleView->activeTextField()->setText(user.password.toQStringUnsafe());
+                setAwaitsSignIn(self, true);
                 // The text about an expired link is turned off here, because this sign-in used a
                 // password and no link.
                 self->errorLabel->setText(LCSignInViewController::messageForError(error, false));
@@ -615,11 +628,40 @@
             spin(self->spinner, false);
             self->submitButton->setEnabled(true);
             self->errorLabel->hide();
+            setAwaitsSignIn(self, false);
             makeCloudTheSyncService();
             if (self->createAccountComplete)
                 self->createAccountComplete();
         });
-    });
+    };
+    if (awaitsSignIn) {
+        Dispatch::global(Priority::High, signInToAccount);
+        return;
+    }
+    QVCloudClient::sharedClient().createUserAccountForRurureruCloudUser(
+        user, [self, user, signInToAccount](const QVCloudResult& created) {
+            if (!created.success) {
+                QVLogger::sharedLogger().addTextToLog(
+                    QStringLiteral("Attempt to register for Rurureru Cloud failed: %1")
+                        .arg(created.error.fullText()));
+                Dispatch::main([self, created] {
+                    if (!self)
+                        return;
+                    spin(self->spinner, false);
+                    self->submitButton->setEnabled(true);
+                    self->errorLabel->setText(created.error.localizedDescription());
+                    self->errorLabel->show();
+                });
+                return;
+            }
+            // The account exists from here on, even if the sign-in fails. The host is told now, so
+            // it can keep the new credentials in either case, and isn't told again by a retry.
+            Dispatch::main([self, user] {
+                if (self && self->cloudAccountCreated)
+                    self->cloudAccountCreated(user);
+            });
+            signInToAccount();
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
